An effect entry can drop an inherited setting by overriding it with null, but this fails when the entry it names in "like" has a "like" of its own. If the farther base defines the setting, it silently comes back. Each entry's overrides should apply to the complete parameters of the entry it names, so that a removed setting stays removed however long the chain is.

In loadEffects, the inheritance loop works from the entry outwards. On each turn it copies the named base into merged, applies params to it with merge_patch, and stores the result back in params. If the base has its own "like", that link survives in merged and drives the next turn. The trouble is that merge_patch treats null as an instruction to delete a key and does not store it. After the first turn the null is gone from params, so nothing tells the next turn that the key was meant to be removed.

Take three entries: c has "lp": 800, b has "like": "c" and "peak": -6, and a has "like": "b" and "lp": null. For a, the first turn patches b, which has no lp, so the null deletes nothing and disappears. The second turn patches c with what is left, and params ends up with lp at 800 as well as peak at -6. If a named c directly, the null would meet the 800 and remove it, so the same override behaves differently depending on how many links lie in between.

The remedy is to walk the links first and merge afterwards, starting from the base that has no link and ending at the entry itself. In the example, c gives lp 800, b adds peak -6, and the null in a then removes lp from a complete set of parameters. Keeping the existing order and carrying nulls along would need a second kind of merge that preserves them, also inside nested objects, whereas merge_patch already does the right thing when the order is right. I put this in a helper in the anonymous namespace, which leaves loadEffects with the section loop and the "about" check.

Several details have to survive. The present condition fails when depth is above 8 and a link remains, so nine links are accepted; with the entry itself counted in the chain, that means failing once the chain holds more than 9 entries. The error text keeps the id of the entry being resolved and the offending base. The description must still not be inherited, so "about" is erased from the accumulated parameters before each override is applied. One related result also changes: if b replaces an object from c with a plain value and a then gives an object for that key, the keys from c no longer leak through. That follows from the same rule, and I consider it correct.

A test should pass loadEffects a document with both "effects" and "ambience" objects and the three entries above, each with its own "about", and check that a has no lp but does have peak at -6. A nested null, such as one for a key inside "repeat", deserves a case too, because it is lost in the same way when b has no "repeat". A two-entry cycle should still set error and leave entries empty.

@@ -472,6 +472,30 @@
   }
 }
 
+// Returns the parameters of entry id with every base it reaches through "like" merged in.
+json resolveLike(const json& table, const std::string& id) {
+  // Runs from the entry itself to the base without a link. A cycle would never end, so the length
+  // is capped.
+  std::vector<const json*> chain{&table[id]};
+  while (chain.back()->contains("like")) {
+    const std::string base = (*chain.back())["like"].get<std::string>();
+    if (chain.size() > 9 || !table.contains(base)) fail(id + ": 'like' names unknown or cyclic entry " + base);
+    chain.push_back(&table[base]);
+  }
+  // Merges from the farthest base inwards, so settings nearer the entry win. A merge patch combines
+  // objects key by key, replaces arrays such as layers whole, and deletes a key whose override is
+  // null; the null is then lost, so it has to meet everything inherited at once.
+  json params = *chain.back();
+  for (size_t i = chain.size() - 1; i-- > 0;) {
+    // The description is not inherited, so each entry has to bring its own.
+    params.erase("about");
+    json overrides = *chain[i];
+    overrides.erase("like");
+    params.merge_patch(overrides);
+  }
+  return params;
+}
+
 }  // namespace
 
 EffectLibrary loadEffects(const json& doc) {
@@ -481,24 +505,8 @@
       if (!doc.contains(section) || !doc[section].is_object()) fail(std::string("missing object '") + section + "'");
       const json& table = doc[section];
       for (auto it = table.begin(); it != table.end(); ++it) {
-        json params = it.value();
-        // "like" chains are followed within the same table; a cycle would never end, so depth is capped.
-        for (int depth = 0; params.contains("like"); ++depth) {
-          std::string base = params["like"].get<std::string>();
-          if (depth > 8 || !table.contains(base)) fail(it.key() + ": 'like' names unknown or cyclic entry " + base);
-          json merged = table[base];
-          json overrides = params;
-          // Removed so the merge does not put the resolved link back. A "like" of the base itself
-          // survives in merged and drives the next turn of the loop.
-          overrides.erase("like");
-          // The description is not inherited, so each entry has to bring its own to pass the check
-          // below.
-          merged.erase("about");
-          // Settings nearer the entry win. A merge patch combines objects key by key, replaces
-          // arrays such as layers whole, and deletes a key whose override is null.
-          merged.merge_patch(overrides);
-          params = merged;
-        }
+        // "like" chains are followed within the same table.
+        const json params = resolveLike(table, it.key());
         EffectEntry e{it.key(), kind, params.value("about", ""), params};
         if (e.about.empty()) fail(it.key() + ": every entry needs an 'about' line");
         lib.entries.push_back(std::move(e));
